Selecting a mobile thread when nothing has been synced yet reads the thread files while the toolbox store's lock is held, so every other writer of the state waits for that walk. Moving sessions to the recycle list has the opposite fault: it reads up to 500 threads every time, even when the synced and recycle lists already hold every chosen id.

The thread files should not be read under the store's lock, and trash should read them only when the stored lists do not hold every chosen id. Results, error texts and saved state must stay as they are.

`select_mobile_thread_body` does its whole lookup inside the callback given to `update_toolbox_state`. It copies `state.synced_codex_threads` into `candidates`, and when that copy is empty it calls `read_codex_threads(kSyncThreadLimit)` on the spot. The store holds its lock from load to save, in the process and across processes, so the walk over the thread files happens with the lock taken. Any other change to the toolbox state has to wait until it ends.

The sync body already avoids exactly this. It reads the threads first and says why in its comment: the walk can take a while and needs nothing of the state. Selection cannot simply copy that, because whether it needs the walk depends on the state. It reads only when nothing has been synced, and it learns that only after the load.

`trash_codex_sessions_body` errs the other way. It calls `read_codex_threads(kTrashThreadLimit)` before the update and without any condition, because at that point it does not yet know which ids the synced list holds. Inside the callback the synced records go into `known` first, and `emplace` keeps the first entry for an id, so a freshly read record never replaces a synced one. If all the chosen ids are on the synced or recycle list, the walk over up to 500 threads contributes nothing.

Both bodies therefore have the same need: look at the state, decide whether the thread files are required, and if so read them with the lock free. One option is a plain `load_toolbox_state` before the update, used to make the decision. The trouble is that the state can change between that load and the locked one. A sync in the gap could drop a thread that the first load still showed, and trash would then miss an id that today it finds in the fresh list.

I prefer to make the decision under the lock, on the same state that the change will work on. The first try asks a predicate whether the threads are needed. If they are not, the change runs at once under that lock and nothing can slip in between. If they are, the callback returns an error, and the store promises that an error from the callback means nothing is saved. The threads are then read with the lock released, and a second try loads the state afresh.

This goes into one file-local helper, `update_with_read_threads`, which takes the limit, the predicate and the change. The internal error that ends the first try must never reach a user, so the helper records in `stopped` that it was the helper itself that ended the try. When `stopped` is false, the outcome of the first update is returned as it is, including a genuine error from the change or from the save. I do not compare error texts to tell the cases apart, since `stopped` states it directly.

The second try must not ask for the threads again. The read may well return an empty list, because `read_codex_threads` never fails and leaves out whatever it cannot read. If the helper judged by whether `threads` is empty, it would stop a second time and leak the internal text. A separate `threads_read` flag settles this: once it is set, the predicate is skipped and the change runs with whatever was found. There are at most two updates and one walk.

For trash the predicate is the negation of `lists_hold_ids`: every chosen id must be on the synced list or on the recycle list. Ids on the recycle list count as held because the move loop skips them before it looks into `known`, so a fresh record for them would go unused. The set of recycle ids is now needed in two places, so I move its construction into `trashed_ids` and keep the rule that blank ids are left out.

Take a trash request for " A " and "A" when thread A is on the synced list. Trimming leaves the single id "A". Today the body still calls `read_codex_threads` with a limit of 500, then moves the synced record. With the new lines, `lists_hold_ids` returns true, the first try moves the same record, and no thread file is opened. If the request also holds "unknown", the first try stops, the threads are read once, and the second try moves A and skips "unknown" when the read did not find it either.

Now take a selection of "A" with an empty synced list. Today the callback finds `candidates` empty and reads up to 200 threads under the lock. Under the new lines `nothing_synced` returns true, the first try saves nothing, the read happens with the lock free, and the second try finds A in `fresh`. The selected id, the active id and the name are still set from that one record. If A is in neither list, the answer is still "会话未找到，请先同步本地历史".

The interval between the two tries needs some thought. If a sync fills the list while selection is reading, the second try sees a non-empty `synced_codex_threads` and searches that, which is the rule selection follows today. If a sync changes the list while trash is reading, `known` is built from the new synced records plus the fresh ones, so the synced record still wins. Nothing from the first try survives into the second except the fact that the threads were wanted.

The cost is one extra load of the state when the thread files are needed. That seems a fair price: the load is one file, while the walk covers an index and the session files. In exchange, trash loses its walk whenever the lists hold all its ids, which is probably the usual case, since the page works from the synced list. Selection also stops copying the synced list and only refers to it, which is safe because it assigns to other members of the state.

The sync body keeps its own order. It always needs the threads, so a first try would be wasted, and its callback moves the vector out, which suits a single run. I add a sentence there saying why it does not use the helper, and the comment at the top of the file gains the rule about reading and locking, so that the next body that needs threads follows it. The public functions, their limits and their messages do not change.

Tests should pin down that a trash whose ids are all on the stored lists gives the same result even when the thread files are absent, and that a thread missing from the synced list can still be moved to the recycle list. For selection, an empty synced list with no readable threads must give the ordinary not-found text and not the internal one. Checking that the lock is free during the walk would need a hook in the reader, so I leave that to the structure of the helper.

@@ -2,12 +2,17 @@
  * Carries out sync, trash, restore and mobile selection on the stored toolbox state. The bodies
  * that take ids trim them first and refuse empty input before touching the state; the change
  * itself is a callback given to update_toolbox_state, and then_snapshot turns the outcome into an
- * error or a new snapshot. Whoever changes the synced or trashed list must afterwards call
+ * error or a new snapshot. The thread files are not read while the store's lock is held: sync
+ * reads them before its update, and trash and mobile selection get them through
+ * update_with_read_threads, which reads them only when the stored lists do not answer the request.
+ *
+ * Whoever changes the synced or trashed list must afterwards call
  * sync_selected_mobile_thread and recount_visible, so that the selection and total follow the
  * lists.
  */
 #include "codex_toolbox/sessions.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "codex_toolbox/state_store.h"
@@ -19,8 +24,57 @@
 
 namespace {
 
+// The two halves of an update that may need the thread files: whether the loaded state leaves the
+// request open without them, and the change itself, given the threads read (none if not needed).
+using NeedsThreads = std::function<bool(const ToolboxState&)>;
+using ThreadChange = std::function<Status(ToolboxState&, const std::vector<CodexThreadRecord>&)>;
+
+// Ends the first try of update_with_read_threads so that nothing is saved; never passed on to a
+// caller.
+constexpr const char* kThreadsNotRead = "threads not read yet";
+
 void recount_visible(ToolboxState& state) {
   state.session_sync.total = visible_synced_threads(state).size();
+}
+
+// The ids on the recycle list, blank ones left out.
+IdSet trashed_ids(const ToolboxState& state) {
+  IdSet out;
+  for (const TrashedCodexThreadRecord& t : state.trashed_codex_threads) {
+    if (!foundation::trim(t.id).empty()) out.insert(t.id);
+  }
+  return out;
+}
+
+// Whether each id is on the synced or the recycle list.
+bool lists_hold_ids(const ToolboxState& state, const IdSet& ids) {
+  IdSet listed = trashed_ids(state);
+  for (const CodexThreadRecord& r : state.synced_codex_threads) listed.insert(r.id);
+  for (const std::string& id : ids) {
+    if (!listed.contains(id)) return false;
+  }
+  return true;
+}
+
+// Makes `change` under the store's lock. If `needs_threads` says so of the loaded state, that try
+// ends with nothing saved, up to `limit` threads are read while the lock is free, and a second try
+// starts from a state loaded afresh. The second try never asks again, even if the read found no
+// thread.
+Status update_with_read_threads(std::size_t limit, const NeedsThreads& needs_threads,
+                                const ThreadChange& change) {
+  std::vector<CodexThreadRecord> threads;
+  bool threads_read = false;
+  bool stopped = false;
+  const auto attempt = [&](ToolboxState& state) -> Status {
+    stopped = !threads_read && needs_threads(state);
+    if (stopped) return Err(kThreadsNotRead);
+    return change(state, threads);
+  };
+  Status saved = update_toolbox_state(attempt);
+  if (!stopped) return saved;
+  threads = read_codex_threads(limit);
+  threads_read = true;
+  return update_toolbox_state(attempt);
 }
 
 // The update is this function's argument, so it has finished before the snapshot is built; a
@@ -61,7 +115,8 @@
 
 Result<ToolboxSnapshot> sync_codex_sessions_body() {
   // Codex's files are read before the lock: the walk can take a while and
-  // needs nothing of the state.
+  // needs nothing of the state. A sync always needs them, so a first try
+  // without them, as update_with_read_threads makes, would be wasted.
   std::vector<CodexThreadRecord> threads = read_codex_threads(kSyncThreadLimit);
   return then_snapshot(update_toolbox_state([&](ToolboxState& state) -> Status {
     // Replaces the synced list as a whole and leaves the trashed list alone. The records are moved
@@ -77,19 +132,15 @@
 Result<ToolboxSnapshot> trash_codex_sessions_body(std::vector<std::string> thread_ids) {
   const IdSet ids = collect_trimmed_ids(std::move(thread_ids));
   if (ids.empty()) return Err("请至少选择一条会话");
-  // Reads up to 500 threads, against 200 for a sync, so a thread that isn't on the synced list can
-  // still be found.
-  const std::vector<CodexThreadRecord> fresh = read_codex_threads(kTrashThreadLimit);
-  return then_snapshot(update_toolbox_state([&](ToolboxState& state) -> Status {
+  const auto needs_threads = [&](const ToolboxState& state) { return !lists_hold_ids(state, ids); };
+  const auto move_to_trash = [&](ToolboxState& state,
+                                 const std::vector<CodexThreadRecord>& fresh) -> Status {
     // The synced record wins over the freshly read one.
     std::unordered_map<std::string, const CodexThreadRecord*> known;
     for (const CodexThreadRecord& r : state.synced_codex_threads) known.emplace(r.id, &r);
     for (const CodexThreadRecord& r : fresh) known.emplace(r.id, &r);
     const std::string stamp = foundation::now_millis_string();
-    IdSet trashed;
-    for (const TrashedCodexThreadRecord& t : state.trashed_codex_threads) {
-      if (!foundation::trim(t.id).empty()) trashed.insert(t.id);
-    }
+    IdSet trashed = trashed_ids(state);
     std::vector<TrashedCodexThreadRecord> moved;
     for (const std::string& id : ids) {
       // Ids already in the recycle list, and below those unknown to both lists, are skipped; the
@@ -106,7 +157,10 @@
     sync_selected_mobile_thread(state);
     recount_visible(state);
     return Ok();
-  }));
+  };
+  // Reads up to 500 threads, against 200 for a sync, so a thread that isn't on the synced list can
+  // still be found.
+  return then_snapshot(update_with_read_threads(kTrashThreadLimit, needs_threads, move_to_trash));
 }
 
 Result<ToolboxSnapshot> restore_codex_sessions_body(std::vector<std::string> thread_ids) {
@@ -131,11 +185,15 @@
 Result<ToolboxSnapshot> select_mobile_thread_body(std::string_view thread_id) {
   const std::string id = foundation::trim(thread_id);
   if (id.empty()) return Err("请选择要控制的会话");
-  return then_snapshot(update_toolbox_state([&](ToolboxState& state) -> Status {
-    std::vector<CodexThreadRecord> candidates = state.synced_codex_threads;
-    // Read only when nothing has been synced. The threads found serve this lookup and are not
-    // stored as the synced list.
-    if (candidates.empty()) candidates = read_codex_threads(kSyncThreadLimit);
+  const auto nothing_synced = [](const ToolboxState& state) {
+    return state.synced_codex_threads.empty();
+  };
+  const auto select_thread = [&](ToolboxState& state,
+                                 const std::vector<CodexThreadRecord>& fresh) -> Status {
+    // The threads read serve this lookup and are not stored as the synced list. A sync that filled
+    // the list during the read takes precedence over them.
+    const std::vector<CodexThreadRecord>& candidates =
+        state.synced_codex_threads.empty() ? fresh : state.synced_codex_threads;
     for (const CodexThreadRecord& r : candidates) {
       if (r.id != id) continue;
       // The selected id, the remote's active id and its name are set together from one record, so
@@ -146,7 +204,8 @@
       return Ok();
     }
     return Err("会话未找到，请先同步本地历史");
-  }));
+  };
+  return then_snapshot(update_with_read_threads(kSyncThreadLimit, nothing_synced, select_thread));
 }
 
 }  // namespace lumenhold::codex_toolbox
